When a LookupCombo sits in a narrow place, texts longer than the box cannot be read in full. The plain drop-down list opens at the box's width and cuts them, the notice shown for an empty list is cut too, and the closed box cuts the chosen text without offering it anywhere else. A user then cannot tell apart entries that begin alike. The list and the notice should open wide enough for their texts, within the limits of the screen, and hovering over a closed box whose text is cut should show that text in full. A tool tip set by a form must keep priority.

The need comes from a choice the box already makes. Its comment says that menu-like pop-ups show every row and ignore the number of visible rows, so the box asks for a plain list with a scroll bar instead. As far as I know, QComboBox widens its pop-up to fit the contents only in the menu-like case, and a plain list simply takes the width of the box. The row limit is therefore gained at the price of the width, and nothing in `showPopup` makes up for that: when `count() > 0` it calls `QComboBox::showPopup()` directly.

The same weakness shows in two more places. The label for an empty list gets the size `width()` by `fontMetrics().height() + 8`, whatever its text needs. The closed box draws the chosen text in the space the style leaves beside the arrow, and the constructor sets up nothing that would show the rest. I treat all three as one problem, because the user meets them on the same box for the same reason.

For the list, I measure the texts just before opening and set the result as the minimum width of the view. QComboBox takes the minimum size of its pop-up container into account when it computes the geometry, so the base class still decides the height, the side on which the list opens and the selection. The alternative is to let the base class open the list and then resize its window, but that would make me repeat the placement logic and could show a visible jump.

The measurement uses `sizeHintForColumn(box->modelColumn())` on the view. This asks the view's own delegate, so the font and the item margins are the ones really used for painting. Adding up `horizontalAdvance` values by hand would miss those margins. The frame of the view is added on both sides, and the width of the vertical scroll bar is added only when `count()` is greater than `maxVisibleItems()`.

Take a box 120 pixels wide whose longest row needs 210 pixels, with 27 rows, 10 of them visible, a scroll bar of 16 pixels and no view frame. Today the list opens at about 120 pixels and cuts that row. With the new width the view asks for 210 + 16 = 226 pixels, and the row is whole. If 27 rows may be visible, 27 is not greater than 27, so no scroll bar is counted and the view asks for 210.

The minimum is capped at the width of the screen's available area, because a single very long text should not push the list beyond it. I do not raise the minimum to the box's own width. The base class already starts from that width, and a minimum equal to it could make the pop-up slightly too wide once the container's frame is added. When all texts are short, the minimum stays below the box's width and the list opens as it does today.

The width is computed at each opening and not stored. The rows can change when the table is filtered again, and a stored width would then be too large or too small. The cost is one pass over the rows for each opening. The selectors in the program hold regions, street types and languages, which are probably short lists, so this should not matter.

GridLookupCombo derives from this class and passes a model with three columns, so its view is probably a table that manages its own width. A minimum derived from the first column would be wrong there. For that reason I widen the view only when it is a `QListView`. Which view the grid box installs still has to be checked, but a table view does not pass that cast and is left alone.

The empty-list label is simpler, because this class places it itself. Its text is set just before the size is computed, so `sizeHint().width()` already reflects the current wording along with the label's frame. Taking the larger of that and `width()` keeps the label aligned with the box whenever the text fits.

A wider label brings one new case: a box near the right edge of the screen. Suppose the available area spans x from 0 to 1919, the box starts at 1800 and is 120 pixels wide, and the text needs 150. Today the label covers 1800 to 1919 and its text is cut. At 150 pixels without a shift it would run off the screen, so its left edge moves to 1919 + 1 - 150 = 1770. The shift applies only when the label is wider than the box, so a label of the box's width stays directly beneath or above it. The existing test that moves the label above the box is unchanged.

For the closed box I show the full text as a tool tip, and only when it is really cut. Calling `setToolTip` whenever the value changes looks easier, but it would overwrite a tip that a form has set, and it would be out of date after a resize. Answering the `QEvent::ToolTip` event at the moment of hovering avoids both. An event filter object owned by the box does this without a new override in the class.

To decide whether the text is cut, I ask the style for the `SC_ComboBoxEditField` rectangle and compare its width, less one pixel on each side, with the advance of `currentText()`. If that leaves 90 pixels and the text needs 140, hovering shows the text; if the text needs 80, the event goes on as before. The event is also passed on when the box has its own tool tip or shows no text. One visible consequence is that a parent's tool tip no longer appears over a box whose text is cut, since the box now answers for itself, and I think that is right.

QToolTip treats a string that looks like HTML as rich text. One language entry is written in angle brackets, but its words are not an HTML element name, so it should still appear as plain text. I pass the text on unchanged, because escaping it would put visible entities into a plain tip.

Tests should open a narrow box on a long text and check that the view is at least as wide as `sizeHintForColumn(0)`, and that a list of short texts keeps its present width. The number of visible rows must not change in either case. For an empty table, the label should be at least as wide as its size hint and stay inside the available area near the right edge. For the closed box, a `QHelpEvent` sent to it should yield the full text when the box is narrow, nothing from the box when it is wide, and the form's own tip when one is set.

@@ -6,11 +6,16 @@
 #include "field_binding.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +23,8 @@
 
 // Menu-like pop-ups (the answer of Fusion and other styles for a non-editable box) show every
 // row and ignore the number of visible rows; a plain list with a scroll bar honours it. The
-// platform style for everything else. One instance serves every box and ends with the
+// platform style for everything else. Such a list opens at the width of the box, whatever its
+// texts need: see ListWidth(). One instance serves every box and ends with the
 // application.
 class ListPopupStyle : public QProxyStyle {
 public:
@@ -37,6 +43,53 @@
         }
         return style;
     }
+};
+
+// The width at which the open list shows its longest text whole, beside the scroll bar when
+// there is one; never more than the screen has.
+int ListWidth(const QComboBox* box, const QListView* list) {
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = box->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    return qMax(width, 0);
+}
+
+// Whether the closed box has room for the whole text it shows.
+bool ShowsWholeText(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.editable = false;
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The text is drawn with a pixel left free on either side.
+    return box->fontMetrics().horizontalAdvance(box->currentText()) <= field.width() - 2;
+}
+
+// Shows the text of a closed box as its tool tip while the box is too narrow for it. Decided
+// when the tip is asked for, so a resized box or another row needs no update. A tool tip set
+// on the box itself goes first. Owned by the box.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox* box) : QObject(box), fBox(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != fBox || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = fBox->currentText();
+        if (!fBox->toolTip().isEmpty() || text.isEmpty() || ShowsWholeText(fBox))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, fBox);
+        return true;
+    }
+
+private:
+    QComboBox* fBox;
 };
 
 } // namespace
@@ -55,6 +108,7 @@
     setModelColumn(0);
     setEditable(false);
     setCurrentIndex(-1);
+    new FullTextTip(this); // the box owns it
     connect(this, &QComboBox::activated, this, &LookupCombo::onActivated);
     // A reset of the list (the table re-filtered or reloaded) loses the shown row.
     connect(fModel, &QAbstractItemModel::modelReset, this, [this] {
@@ -138,6 +192,10 @@
 
 void LookupCombo::showPopup() {
     if (count() > 0) {
+        // Measured at each opening: the rows may have changed. Only a plain list is widened;
+        // a view of several columns has a width of its own.
+        if (auto* list = qobject_cast<QListView*>(view()))
+            list->setMinimumWidth(ListWidth(this, list));
         QComboBox::showPopup();
         return;
     }
@@ -151,12 +209,17 @@
         fEmptyPopup->setBackgroundRole(QPalette::Base);
     }
     fEmptyPopup->setText(EmptyListText());
-    const QSize size(width(), fontMetrics().height() + 8);
+    // As wide as the box, or wider when the text needs it.
+    const QSize size(qMax(width(), fEmptyPopup->sizeHint().width()),
+                     fontMetrics().height() + 8);
     QPoint below = mapToGlobal(QPoint(0, height()));
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         if (below.y() + size.height() > area.bottom())
             below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        // A label wider than the box may pass the screen's right edge where the box does not.
+        if (size.width() > width())
+            below.setX(qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width())));
     }
     fEmptyPopup->setGeometry(QRect(below, size));
     fEmptyPopup->show();
